When a controller's long command is refused or fails, the test helper that runs it, and the first load in the full-disk test, keep waiting for a finished notice that cannot come. Both should stop at the command's error reply and still fail the test, so a broken render or load shows its reason promptly.

In `run_long`, `finished` becomes true for exactly one line: the command word followed by ` 0,FINISHED`. The full-disk test has the same narrow condition for its preparing `ZEB-LOAD`: it pumps until `c.lines` contains `ZEB-LOAD 0,FINISHED`, for up to 240000 ms. A command that is refused or fails answers with its own word and `ERR` instead, so neither condition can become true after that reply. The full-disk test then waits the full four minutes. `run_long` treats the error as one more reply to follow up, so the text it collects probably fills with answers to later queries.

I want one definition of the line that ends a command, used in both places: the finished notice, or a line that starts with the word and ` ERR `. Shortening the time-out would be simpler, but it would make slow machines fail and would still hide the cause behind a wait. Accepting any line that starts with the word would be too broad, because the `1,STARTED` line starts with it too. The error reply to the command sent in the middle of a run starts with `ERR 6`, without the word, as far as I know, so it does not end the run; that should be checked against the expectations on the replies.

Take `ZEB-LOAD ERR 27 - failed` as an example reply. At present it leaves `finished` false in `run_long`, and the full-disk wait continues until its limit. With the wider condition, both stop as soon as that line arrives. For `ZEB-LOAD 0,FINISHED` both stop exactly as they do today, and `ZEB-LOAD 1,STARTED` still ends neither.

Ending on an error must not turn a failure into a pass. The full-disk test therefore needs a separate assertion after the wait that the finished notice is among the lines, with the replies printed when it is not. `run_long` only returns the replies, so its callers have to go on requiring the notice; I expect they already do, since they examine the returned list. Successful runs keep their result, and no new test case is needed because the existing cases exercise both waits.

@@ -65,16 +65,21 @@
   bool write_example_template(const psdwriter::Document& d) {
     return psdwriter::write_psd_file(d, QFile::encodeName(root() + "_Templates_/Example/example.psd").toStdString());
   }
+  // True for the line that ends the long command `word`: its finished
+  // notice, or the error that refuses it or says why it failed.
+  static bool ends_command(const QString& line, const QString& word) {
+    return line == word + " 0,FINISHED" || line.startsWith(word + " ERR ");
+  }
   // Runs a long command: its start line, then queries and one command
   // while it runs (each sent when the previous reply came), until its
-  // finished notice. Returns every reply from the start line on.
+  // finished notice or its error. Returns every reply from the first on.
   QStringList run_long(Controller& c, const QByteArray& command) {
     const QString word = QString::fromLatin1(command);
     const int first = c.lines.size();
     bool finished = false;
     bool commandSent = false;
     c.onLine = [&](const QString& line) {
-      if (line == word + " 0,FINISHED") finished = true;
+      if (ends_command(line, word)) finished = true;
       if (finished) return;
       if (!commandSent) {
         commandSent = true;
@@ -243,7 +248,14 @@
   EXPECT_EQ(c.ask("ZEB-OVERLAY \"Example\""), "ZEB-OVERLAY \"Example\"");
   EXPECT_EQ(c.ask("ZEB-BIND example-sim"), "ZEB-BIND example-sim");
   c.send("ZEB-LOAD");
-  ASSERT_TRUE(testsupport::pump_until([&] { return c.lines.contains("ZEB-LOAD 0,FINISHED"); }, 240000))
+  // A load that fails ends the wait too, its reason among the lines.
+  const auto loadEnded = [&] {
+    for (const QString& line : c.lines)
+      if (ends_command(line, "ZEB-LOAD")) return true;
+    return false;
+  };
+  ASSERT_TRUE(testsupport::pump_until(loadEnded, 240000)) << c.lines.join('\n').toStdString();
+  ASSERT_TRUE(c.lines.contains("ZEB-LOAD 0,FINISHED"))
       << c.lines.join('\n').toStdString();
   const QString loadedBefore = c.ask("ZEB-LOADED?");
   ASSERT_TRUE(loadedBefore.endsWith(",0")) << loadedBefore.toStdString();
